The import tests for a list of new names cover a row list that stays the same from the moment the file is chosen until its content arrives. The file is read on a separate thread, so a user can remove, move or rename rows in between. Please cover that gap: a list is matched with the rows present on arrival, is refused if its line count no longer fits them, and still finds moved rows by path. Also check that trying to import another file during the read leaves the first one in effect. Existing checks must stay.

The names dialog promises that once a list file has arrived, it is read against the rows as they are at that moment. The file is read on its own thread, so there is a real interval between choosing a file and applying its names, and the window accepts events during it. A user can remove a row, reorder the list or rename a row by hand in that interval. I want tests that fail if the import ever starts working from the rows as they were when the file was chosen.

Today the `Import` helper cannot express this. It puts the path into `chosen`, triggers `importNamesAction`, pumps events until `importing()` is false and then calls `WaitIdle()`. A test that calls it gets control back after the result has been taken, so whatever it does to the rows comes too late. A dialog that remembered the row count at the trigger would pass every test written through this helper.

`TheWindowAnswersWhileAListIsRead` does get into the interval, but by spelling out the whole sequence itself: it fills `chosen`, triggers the action, makes its checks, pumps and waits. Copying that sequence into several more tests would duplicate the waiting order, which matters because the read has to end before the preview it may start can be awaited. I prefer to keep that order in one place.

So I give `Import` an optional second parameter, `meanwhile`, a callable that runs after the trigger and before the first pump. It defaults to an empty `std::function`, so a call with just a path behaves as it does now. This also lets the test about the window answering drop its own copy of the sequence and pass its checks as the callable.

The timing needs no delay and no artificially slow file. The result reaches the window through the event loop, so as long as `meanwhile` does not process events, the result cannot be taken before it returns, however quickly the thread finishes reading. That is a condition on the caller, so the helper's comment states it. The helper also expects `importing()` to be true after `meanwhile` has run, which catches both a callable that pumps events by mistake and an import that was never started.

The first new case is a list that fits only because the rows change. The rows are a.txt, b.txt and c.txt, and the file holds two lines, A.txt and C.txt. With the present helper the list still has three rows on arrival, so two lines meet three rows and the count does not fit. With `meanwhile` dropping the middle row through `KeepRows`, two lines meet two rows: the titles are a.txt and c.txt, the new names are A.txt and C.txt, and both statuses are Ready.

The same test then covers order. The second file holds first.txt and second.txt, and `meanwhile` swaps the two remaining rows. Without a tab the lines are taken in list order, so c.txt, which is now on top, should get first.txt, and a.txt should get second.txt. Checking only the new names would prove little here, because they read first.txt, second.txt whichever row holds them. I therefore add a small `Titles()` helper next to `NewNames()` and compare both lists.

The opposite direction gets its own test. Three lines are chosen for three rows, and the last row is removed during the read. If the count had been taken at the trigger, the file would look right; on arrival it is three lines for two rows and has to be refused. The message and the status line must both carry the numbers 3 and 2. I give the first row a pending rename to kept.txt beforehand, so that the test also shows that a refusal leaves names and statuses as they were.

I choose three lines for two rows deliberately. As far as I know, the import already words a mismatch with those numbers in this way, so the test relies on text the program produces. Shrinking the list to a single row would bring in the question of how the English status words a count of one, which has nothing to do with this behaviour.

The form with a path, a tab and a new name needs a different check, because rows are found by path there and their position should not matter. I extend the end of the existing path test, where the three rows have the new names kept.txt, B.txt and C.txt. The file names just `/names/c.txt`, and during the read the first and last rows change places. The title order becomes c.txt, b.txt, a.txt, and the name C2.txt must land on the first row, where c.txt now stands.

In that same interval I rename the middle row to B2.txt. The file does not mention that row, so it must keep the name given during the read and not fall back to B.txt. The expected new names are C2.txt, B2.txt and kept.txt, and all three statuses are Ready because each name still differs from its title. `told` stays empty, as the file's one line does name a row.

The rows are removed and moved through `ChangeRows` on the model. A fixture model tester compares the signals with the content, so altering the list behind the model's back would fail for the wrong reason. `ChangeRows` is meant for adding, removing or reordering rows anywhere, and it runs synchronously on the window's thread, so it should not let the import's result in early. The rename of the middle row changes a field and no positions, so it can go directly through the row handle.

Moving the window test onto the new parameter keeps its checks: `importing()` is true, the status asks the user to wait, and the second trigger still leaves one entry in `choices`. It can also become stricter. At present the second trigger would be answered with the same file, so the names alone could not tell which import won. I write another file containing c.txt and put it into `chosen` before the second trigger; the row must still end up as b.txt from the first file.

I leave out a list emptied completely during the read. What the user should be told then is a separate question, and I would have to guess the answer to write an expectation. The comment at the top of the file gains a few words, because its description of the import part should mention rows that change while a file is read.

@@ -1,5 +1,6 @@
 // The new names as text: the editor (Ctrl+E), driven from inside its modal showing, and
-// the import of a list file chosen through the window's file choice.
+// the import of a list file chosen through the window's file choice, also where the rows change
+// while the file is read.
 #include "ui/names_text_dialog.h"
 
 #include <fcntl.h>
@@ -89,6 +90,13 @@
       names.emplace_back(row.newName());
     return names;
   }
+  // The titles in list order, to tell which row stands where once a test has moved or removed rows.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const FileList::ConstRow row : std::as_const(workspace().fileList))
+      titles.emplace_back(row.title());
+    return titles;
+  }
   // A row without a status gives an empty string here, so "" in an expected list means that no
   // rename is pending for that row.
   std::vector<std::string> Statuses() {
@@ -115,12 +123,17 @@
   }
 
   // Chooses `path` in the file choice of the import and waits until it has been read and
-  // its preview, if any, has run.
-  void Import(const std::string& path) {
+  // its preview, if any, has run. `meanwhile`, if given, runs once the import has started and
+  // before its result is taken; it must not process events, because the result arrives with them.
+  void Import(const std::string& path, const std::function<void()>& meanwhile = {}) {
     // The path is handed over as raw bytes through decodeName, Qt's counterpart for file names,
     // because the choice hook deals in QString.
     chosen = {QFile::decodeName(QByteArray::fromStdString(path))};
     form().importNamesAction->trigger();
+    if (meanwhile) {
+      meanwhile();
+      EXPECT_TRUE(dialog().importing()) << "the import was not under way during `meanwhile`";
+    }
     // The order matters: the read has to end first, since only its result can start a preview.
     // WaitIdle() then covers that preview. PumpUntil keeps events running, which the result needs
     // to arrive.
@@ -435,6 +448,43 @@
   EXPECT_EQ(Status(), QStringLiteral("Import New Names"));
 }
 
+// The rows can change while the file is read. A list is matched with the rows that are there when
+// it arrives, not with those that were there when it was chosen.
+TEST_F(NamesTextDialogTest, AnImportIsMatchedWithTheRowsThereWhenItArrives) {
+  AddFiles({"/names/a.txt", "/names/b.txt", "/names/c.txt"});
+  // Two lines do not fit the three rows of the start, but they fit the two that are left.
+  Import(dir.WriteFile("two.txt", "A.txt\nC.txt\n"), [this] {
+    form().model().ChangeRows([this] { workspace().fileList.KeepRows({true, false, true}); });
+  });
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"A.txt", "C.txt"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", "Ready"}));
+
+  // Lines without a tab go by the order of the rows, so the row that has come to the top gets the
+  // first line.
+  Import(dir.WriteFile("order.txt", "first.txt\nsecond.txt\n"), [this] {
+    form().model().ChangeRows([this] { workspace().fileList.Swap(0, 1); });
+  });
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(NamesTextDialogTest, AnImportThatNoLongerFitsTheRowsIsRefused) {
+  AddFiles({"/names/a.txt", "/names/b.txt", "/names/c.txt"});
+  Row(0).SetNewName("kept.txt");
+  Row(0).SetStatus(RowStatus::kReady);
+  // Three lines for three rows when the file is chosen; the last row is gone when it arrives.
+  Import(dir.WriteFile("three.txt", "x\ny\nz\n"), [this] {
+    form().model().ChangeRows([this] { workspace().fileList.KeepRows({true, true, false}); });
+  });
+  EXPECT_EQ(told, QStringList{QStringLiteral("새 이름을 가져오지 않았습니다.\n"
+                                             "줄 수(3)가 목록의 항목 수(2)와 다릅니다.")});
+  EXPECT_EQ(Status(), QStringLiteral("Import New Names - nothing changed: 3 lines for 2 rows"));
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"kept.txt", "b.txt"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", ""}));
+}
+
 TEST_F(NamesTextDialogTest, ImportByPathListsTheLinesThatNameNoRow) {
   AddFiles({"/names/a.txt", "/names/b.txt", "/names/c.txt"});
   Row(0).SetNewName("kept.txt");
@@ -460,6 +510,18 @@
   EXPECT_EQ(told, QStringList{QStringLiteral("어느 줄도 목록의 항목을 가리키지 않아 바뀐 것이 "
                                              "없습니다:\n1번째 줄: /gone")});
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"kept.txt", "B.txt", "C.txt"}));
+
+  // A row that moves while the file is read is still found by its path, and a row the file does
+  // not name keeps the name it was given in the meantime.
+  told.clear();
+  Import(dir.WriteFile("moved.tsv", "/names/c.txt\tC2.txt\n"), [this] {
+    form().model().ChangeRows([this] { workspace().fileList.Swap(0, 2); });
+    Row(1).SetNewName("B2.txt");
+  });
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"C2.txt", "B2.txt", "kept.txt"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", "Ready", "Ready"}));
 }
 
 TEST_F(NamesTextDialogTest, AnImportRefusedChangesNothingAndSaysWhy) {
@@ -528,18 +590,19 @@
   // The list is read on a thread of its own; the window's thread takes events meanwhile
   // and the result arrives through them.
   AddFiles({"/names/a.txt"});
-  chosen = {QFile::decodeName(QByteArray::fromStdString(dir.WriteFile("one.txt", "b.txt\n")))};
-  form().importNamesAction->trigger();
-  // No events have been processed since the trigger, so the result cannot have been delivered yet,
-  // however fast the file was read. This makes the check independent of timing.
-  EXPECT_TRUE(dialog().importing());
-  EXPECT_EQ(Status(), QStringLiteral("Reading the name list...Please wait"));
-  // A second import while the first is read starts nothing.
-  form().importNamesAction->trigger();
-  // Still one choice: the second trigger is turned away before it even asks for a file.
-  EXPECT_EQ(choices.size(), 1u);
-  EXPECT_TRUE(PumpUntil([this] { return !dialog().importing(); }));
-  WaitIdle();
+  const std::string other = dir.WriteFile("other.txt", "c.txt\n");
+  Import(dir.WriteFile("one.txt", "b.txt\n"), [this, &other] {
+    // No events have been processed since the trigger, so the result cannot have been delivered
+    // yet, however fast the file was read. This makes the check independent of timing.
+    EXPECT_TRUE(dialog().importing());
+    EXPECT_EQ(Status(), QStringLiteral("Reading the name list...Please wait"));
+    // A second import while the first is read starts nothing, also when it would choose another
+    // file.
+    chosen = {QFile::decodeName(QByteArray::fromStdString(other))};
+    form().importNamesAction->trigger();
+    // Still one choice: the second trigger is turned away before it even asks for a file.
+    EXPECT_EQ(choices.size(), 1u);
+  });
   EXPECT_EQ(NewNames(), std::vector<std::string>{"b.txt"});
 }
 
